The tests of the revision request say little about the siblings sheet. The fake sheet ignores the orders it is given and answers at once, so a wrong offer would go unnoticed, and no test can act while the sheet is open.

Please check which orders the sheet offers, and that confirming it with none picked still submits the request, unlike dismissing it. Also cover the sibling selection on its own, and the view disappearing while the sheet is open or while a submission runs. Users can close the window at either moment, and the request must then end quietly.

The fake's `showSiblingsSheet` leaves both of its parameters unnamed, increments `sheetShown` and returns `sheetChoice`. A test can therefore tell that the sheet was shown and decide how it is answered, but it cannot tell what the sheet was asked to show. If the action passed an empty list or the wrong orders to the sheet, the fake would still return its prepared answer.

The existing case around `EXPECT_EQ(services->sheetShown, 1)` has exactly this limit. It checks the count, the absence of a submission, the `flagSeen` variable and a depth of 2. All of these hold whichever orders reached the sheet, so the offer itself is unprotected.

The second limit is timing. The fake sheet finishes in the same turn in which it is shown, so there is no moment at which a test can do something while the sheet is open. A real sheet stays open for as long as the user takes, and that is when the view behind it can go away.

The actions header is explicit about these situations. It says that each action checks after every wait that the calling view is still shown and stops quietly when it is not. It also says that `selectAdditionalRevisionOrders` answers with a list that may be empty, and with no value when the user cancelled or the view went. These are promises that I can hold the code to without guessing at its internals.

The fake already needs a `ReadGate` for submissions, because `submitRevisionRequest` is held the same way, so I give the sheet a gate of its own. Sharing one gate would hold both steps together, and a test could not let the sheet through while it keeps a submission waiting, or the reverse. A gate is open by default, so a test that does not close `sheetGate` gets its answer as directly as today.

Inside the fake the order of statements matters. The count and the offered list are recorded before the wait, so a test can wait for `sheetShown == 1` and know that the sheet is up. `sheetChoice` is read after the wait, which matches a user who decides while the sheet is open.

For the offer I compare ids. `actionsTestOrder` makes orders that are meant to be recognised by id alone, and a small function that turns a list of orders into a `QStringList` keeps the expectations to one line each. Comparing whole `Order` values would also work, since the class has an equality operator, but a failure would then print raw bytes instead of something closer to the ids.

Take siblings o2 and o3 with a dismissed sheet. Under the present lines the test sees `sheetShown` equal to 1 and `submissions` equal to 0, and it would see the same if only o2 had been offered. Under the new lines the ids offered must be o2 followed by o3, so a missing, extra or reordered sibling fails the case.

The next distinction is between an empty list and no list. With `sheetChoice` set to an empty `QList<Order>`, the user has confirmed the sheet without picking anyone, so the request must go on: one submission, no submitted siblings, and a page that receives revision-of-o1 and closes. With `sheetChoice` set to `std::nullopt`, nothing may be submitted. Code that tested the list for emptiness instead of the optional for a value would confuse the two, and only the empty answer exposes that.

I also want the selection tested on its own, because it is declared as a function in its own right and its return value carries the same distinction. One test can go through four answers in turn: no siblings at all, a dismissed sheet, a confirmed sheet without picks, and both siblings picked. The sheet count then reads 0, 1, 2 and 3. The coroutine that stores the answer is a lambda, and it has to stay in a variable for the whole test because its frame reaches the captures through the lambda object.

To make the view go away there are two candidates: popping the page or destroying the window. Popping depends on the StackView finishing its transition before it destroys the page, which probably depends on style and rendering. Destroying the window is what `TearDown` does anyway, and it takes the StackView with it. The page may still be deleted through a deferred event, so the helper watches it with a `QPointer` and waits until it is null. It also sets `stack` and `home` to null, because both would otherwise dangle.

With the sheet held open and o3 prepared as the answer, the window goes away and the gate opens afterwards. The sheet then returns a valid choice, yet the request must end normally with `submissions` still 0. Preparing a real pick is important here: with a dismissed sheet the test would pass even if the check for the view were missing. Under the present lines this sequence cannot be written at all, because the answer arrives before the test regains control.

The other moment is the submission itself. By then the services have been called, so `submissions` is 1 and stays 1, and the submitting flag is still true after the window has gone. Once the gate opens, the action must finish without a failure although there is no page left to close, and the flag must be false again. That last point matters most, since the flag belongs to the process-wide controller, and a flag left set would make later requests look like repeated taps.

I leave out the combination of a lost view and a failing submission. The header does not settle whether the failure should still reach the caller then, so a test would fix a behaviour that nobody has promised. The expectations I do write rest on the documented contract and on results that the neighbouring cases already rely on, so they should hold for the actions as they stand.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +31,15 @@
 Order actionsTestOrder(const QString &id, const QString &offerId = QStringLiteral("offer-1"))
 {
     return Order(id, std::nullopt, {}, offerId, std::nullopt);
+}
+
+// The ids in list order, so that a whole list of orders is checked in one comparison.
+QStringList idsOf(const QList<Order> &orders)
+{
+    QStringList ids;
+    for (const Order &order : orders)
+        ids.append(order.id());
+    return ids;
 }
 
 // The order revision feature as the tests need it: siblings and choices set per test, every
@@ -41,6 +51,11 @@
     // siblings the user picked.
     std::optional<QList<Order>> sheetChoice;
     int sheetShown = 0;
+    // What the sheet was last asked to show, whatever its answer was.
+    QList<Order> offeredSiblings;
+    // Keeps the sheet on screen until the test opens it. Separate from the submission's gate, so
+    // that each of the two waits can be held alone.
+    test::ReadGate sheetGate;
     int submissions = 0;
     QList<Order> submittedSiblings;
     std::optional<OrderRevisionRequestedConfiguration> submittedConfiguration;
@@ -57,9 +72,14 @@
     {
         return siblings;
     }
-    QCoro::Task<std::optional<QList<Order>>> showSiblingsSheet(QQuickItem *, QList<Order>) override
-    {
+    QCoro::Task<std::optional<QList<Order>>> showSiblingsSheet(QQuickItem *, QList<Order> offered) override
+    {
+        // Recorded before the gate, so a test can see that the sheet is up while it is held.
         ++sheetShown;
+        offeredSiblings = offered;
+        auto passing = sheetGate.pass();
+        co_await passing;
+        // Read after the gate, like the answer of a user who decides while the sheet is open.
         co_return sheetChoice;
     }
     QCoro::Task<std::optional<OrderRevision>> submitRevisionRequest(Order order, QList<Order> chosen,
@@ -167,6 +187,18 @@
         view.property(QStringLiteral("push")).callWithInstance(view, {QJSValue(configuratorUrl.toString())});
         EXPECT_TRUE(QTest::qWaitFor([&] { return current() && current()->objectName() == QLatin1String("configurator"); }, 5000));
         return current();
+    }
+
+    // Takes the whole window away under a waiting action, as when the user closes it. The page may
+    // be deleted only by a later event, so this waits until it is really gone.
+    void destroyView(QQuickItem *page)
+    {
+        const QPointer<QQuickItem> watched(page);
+        window.reset();
+        // Both belonged to the window and would dangle from here on.
+        stack = nullptr;
+        home = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
     }
 
     // Runs an action to its end or until it waits, capturing its failure.
@@ -371,6 +403,8 @@
     start(TankConfiguratorActions::submitRevisionRequest(page, actionsTestOrder(QStringLiteral("o1")), std::nullopt));
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(services->sheetShown, 1);
+    // The sheet offers what the services found eligible, complete and in the same order.
+    EXPECT_EQ(idsOf(services->offeredSiblings), QStringList({QStringLiteral("o2"), QStringLiteral("o3")}));
     EXPECT_EQ(services->submissions, 0);
     EXPECT_FALSE(flagSeen);
     EXPECT_EQ(depth(), 2);
@@ -384,6 +418,109 @@
     ASSERT_EQ(services->submittedSiblings.size(), 1);
     EXPECT_EQ(services->submittedSiblings.front().id(), QStringLiteral("o3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 1; }, 5000));
+}
+
+TEST_F(TankConfiguratorActionsTest, ASheetConfirmedWithoutAPickStillSubmitsTheOrder)
+{
+    QQuickItem *page = openConfigurator();
+    services->siblings = {actionsTestOrder(QStringLiteral("o2"))};
+    // An empty list is an answer, unlike the missing value of a dismissed sheet.
+    services->sheetChoice = QList<Order>();
+    start(TankConfiguratorActions::submitRevisionRequest(page, actionsTestOrder(QStringLiteral("o1")), std::nullopt));
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(*finished);
+    EXPECT_EQ(services->sheetShown, 1);
+    EXPECT_EQ(services->submissions, 1);
+    EXPECT_TRUE(services->submittedSiblings.isEmpty());
+    // Read before the wait, since the popped page is destroyed afterwards.
+    EXPECT_EQ(page->property("received").toString(), QStringLiteral("revision-of-o1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 1; }, 5000));
+}
+
+TEST_F(TankConfiguratorActionsTest, TheSelectionTellsAnEmptyChoiceFromADismissedSheet)
+{
+    QQuickItem *page = openConfigurator();
+    std::optional<QList<Order>> answer;
+    // Kept in a variable for the whole test, since its coroutines reach the captures through the
+    // lambda object.
+    auto selectSiblings = [&]() -> QCoro::Task<void> {
+        auto selecting = TankConfiguratorActions::selectAdditionalRevisionOrders(page, actionsTestOrder(QStringLiteral("o1")), std::nullopt);
+        answer = co_await selecting;
+    };
+
+    // Nobody to ask about: an empty choice without a sheet.
+    start(selectSiblings());
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(services->sheetShown, 0);
+
+    // Dismissed: no choice at all.
+    services->siblings = {actionsTestOrder(QStringLiteral("o2")), actionsTestOrder(QStringLiteral("o3"))};
+    services->sheetChoice = std::nullopt;
+    start(selectSiblings());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(services->sheetShown, 1);
+
+    // Confirmed without a pick: an empty choice again.
+    services->sheetChoice = QList<Order>();
+    start(selectSiblings());
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(services->sheetShown, 2);
+
+    // Everyone picked.
+    services->sheetChoice = services->siblings;
+    start(selectSiblings());
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(idsOf(*answer), QStringList({QStringLiteral("o2"), QStringLiteral("o3")}));
+    EXPECT_EQ(services->sheetShown, 3);
+
+    // Selecting alone never submits.
+    EXPECT_EQ(services->submissions, 0);
+}
+
+TEST_F(TankConfiguratorActionsTest, AViewGoneWhileTheSheetIsOpenSubmitsNothing)
+{
+    QQuickItem *page = openConfigurator();
+    services->siblings = {actionsTestOrder(QStringLiteral("o2")), actionsTestOrder(QStringLiteral("o3"))};
+    // A real pick, so that only the missing view can stop the request.
+    services->sheetChoice = QList<Order>{actionsTestOrder(QStringLiteral("o3"))};
+    services->sheetGate.close();
+    start(TankConfiguratorActions::submitRevisionRequest(page, actionsTestOrder(QStringLiteral("o1")), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->sheetShown == 1; }, 5000));
+    EXPECT_FALSE(finished.has_value());
+
+    destroyView(page);
+    services->sheetGate.open();
+    ASSERT_TRUE(waitFinished());
+    // Quietly: neither a failure nor a submission.
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(services->submissions, 0);
+    EXPECT_FALSE(tankConfigController().tankConfiguratorRevisionSubmitting());
+}
+
+TEST_F(TankConfiguratorActionsTest, AViewGoneWhileSubmittingEndsQuietlyAndResetsTheFlag)
+{
+    QQuickItem *page = openConfigurator();
+    services->gate.close();
+    start(TankConfiguratorActions::submitRevisionRequest(page, actionsTestOrder(QStringLiteral("o1")), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->submissions == 1; }, 5000));
+
+    destroyView(page);
+    // The submission itself goes on without the view.
+    EXPECT_TRUE(tankConfigController().tankConfiguratorRevisionSubmitting());
+    EXPECT_FALSE(finished.has_value());
+
+    services->gate.open();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(services->submissions, 1);
+    // The flag outlives the page, so left set it would block the next configurator too.
+    EXPECT_FALSE(tankConfigController().tankConfiguratorRevisionSubmitting());
 }
 
 TEST(TankConfiguratorRevisionServicesTest, TheBuiltInServicesFindNoSiblingsAndRefuseToSubmit)
